The page window has the same caption whatever page it shows. Someone who follows a few links, or looks for the window in the task bar, cannot tell from the caption which page is open or that a page failed to load. Please make the caption name the page: its title once it has loaded, or its host and path until then and when it has no title. A page that could not be loaded should be marked as such. The window's usual caption should stay at the end, long titles should be shortened, and an anchor jump within a loaded page should keep the title.

The three navigation handlers already learn everything a useful caption needs. NavigateComplete2 gets the address as a page starts to arrive, DocumentComplete gets it once the page has loaded, and NavigateError is called when loading fails. None of them touches the window title. NavigateComplete2 shows the window and restores it from a minimized or maximized state, DocumentComplete makes the view visible, and NavigateError sets WebPageUrl to "bad". The window therefore keeps the caption it was built with, whichever page is in it.

WebView already offers title(), so the page's name costs no new plumbing. The missing part is deciding when each text is right. A title belongs to a finished document, while during loading title() may still return the name of the page before. For that reason I show the address in NavigateComplete2 and read the title in DocumentComplete.

I considered writing "Loading" in the caption while a page is on its way. The view also emits NavigateComplete2 for an anchor or another change of address, and such a change probably brings no DocumentComplete after it, so the word could stay there for good. The host and path are true whether or not a load is running, so they are the safer stand-in. I leave out the scheme, port, query and fragment because they make the caption longer without helping a person recognise the page.

An anchor jump needs its own rule, because otherwise it would replace a good title with an address. The window remembers the key of the page whose title it carries, and key() already drops the fragment. If NavigateComplete2 arrives with that same key, the caption stays. Otherwise the remembered key is cleared and the address goes in.

Clearing the key matters when somebody turns back early. Suppose page A has its title in the caption, the user follows a link to B, and then goes back before B has finished. If A's key were still remembered, the arrival of A would look like an anchor jump and the caption would go on naming B. With the key cleared on the way to B, the return to A puts A's address there, and A's title follows when its document completes.

This state belongs to one window, and a new window has to start without it. The class declaration should stay as it is, so I keep the two values as dynamic properties on the window itself: the design caption and the key of the titled page. They disappear with the window, and nothing has to be reset on closing. loadWindow stores windowTitle() right after construction, so the design text is not repeated in this code. It is probably "Web".

For a page titled "Revisions", and assuming that design caption, the window reads "Web" today before, during and after loading. With the new lines it reads the host and path followed by " - Web" while the page arrives, and then "Revisions - Web". If the same page fails, it reads the host and path, then " (not loaded)", then " - Web".

Apart from ending the hourglass on the DX pane, DocumentComplete currently acts only when the address matches WebPageUrl, since it exists to make the requested page visible. The caption must also follow links, so it cannot sit under that condition. I keep the condition for setVisible and give the caption its own test, namely that the reported address is the one the view holds now. A window that has been closed but not yet deleted may still send a signal while a new window is open. Without this test, the new page's title could be recorded under the old page's key.

The same test serves NavigateError, which has two kinds of caller. The view reports a page that really failed, and ShowWebPage calls the handler directly for an address that navigate() refuses. In the second case nothing was loaded, so a page that is already open is still on display and its caption has to stay. The refused text is not the view's address, so the test leaves the caption alone.

There is a trap in that second call. ShowWebPage passes WebPageUrl itself, and the handler takes a const reference, so assigning "bad" to the member also changes what the parameter reads. The caption step therefore has to come before the assignment. I say so in a comment, because the order looks arbitrary otherwise.

Titles come from the page and can have any length or contain line breaks. captionLine() collapses white space with simplified() and allows 80 characters. A title of 100 characters becomes its first 79 and an ellipsis, while one of exactly 80 stays whole. The cut steps back by one if it would split a surrogate pair. The failure note is appended after the shortening, so a long address cannot push it out.

Qt also gives "[*]" in a window title a meaning of its own, as the place of the modified mark, and removes it from the title of an unmodified window. Doubling it makes Qt draw it literally. I do this after the shortening, so the cut cannot land inside a doubled mark. An address without a host gives an empty text, and setCaption() then falls back to the design caption alone.

In NavigateComplete2 the caption is set before the window is made visible, so a new window does not appear under its bare design caption first. The rest of that handler keeps its order: showing, restoring the window state, and raising it for the requested page. A caller that reads windowTitle() will notice the new text, and that is the purpose of the change.

A test should load a titled page and expect the title followed by the design caption, then jump to an anchor and expect the same text. It should load a page without a title and expect a caption that still names something, follow a link and expect the second page's title, and let a load fail and look for " (not loaded)". It should also call ShowWebPage with a text that is no web address while a page is open, then check that the caption is unchanged and WebPageUrl is "bad". What still has to be checked against the real engine is that title() is already filled when DocumentComplete arrives. If it is not, the caption falls back to the address.

@@ -3,8 +3,9 @@
  * Forgetting an address moves its key from the loaded record to the fresh set, the next navigation
  * uses that mark up, and a completed document puts the key back on record. The window is built
  * when a page is wanted, and its signals lead back into the handlers here, which show it, note a
- * failure or save its place. A closed window is parked in closed_ until the event loop deletes it,
- * so a new one can be built at once.
+ * failure or save its place. They also keep its caption, which names the page shown: by its title
+ * once the page has loaded, by its address before that. A closed window is parked in closed_ until
+ * the event loop deletes it, so a new one can be built at once.
  */
 #include "updates/webviews.h"
 #include "program/core.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 WebViews::WebViews(Program &program) : program_(program) {}
@@ -106,6 +108,83 @@
 
 namespace {
 constexpr int kLeastPageWidth = 9000, kLeastPageHeight = 7000; // twips
+constexpr qsizetype kMostCaptionText = 80;                     // characters of a title or address
+
+// Kept as dynamic properties of the page window, so that they go with it: the caption it was
+// designed with, and the key of the page whose title the caption carries (unset while it carries
+// none).
+constexpr char kDesignCaption[] = "designCaption";
+constexpr char kTitledPage[] = "titledPage";
+
+// The text as one line of at most kMostCaptionText characters, an ellipsis at the end of a
+// shortened one.
+QString captionLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMostCaptionText)
+        return line;
+    qsizetype cut = kMostCaptionText - 1;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Host and path, enough to recognise a page by; empty for an address without a host.
+QString addressLine(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QString();
+    return captionLine(url.host() + url.path());
+}
+
+// Puts the page's text and a note on it before the design caption; without a text the design
+// caption stands alone.
+void setCaption(frmWeb2 &w, QString page, const QString &note = QString())
+{
+    const QString design = w.property(kDesignCaption).toString();
+    if (page.isEmpty()) {
+        w.setWindowTitle(design);
+        return;
+    }
+    // Qt takes "[*]" in a window title for the place of its modified mark; doubled, it is drawn
+    // as it stands.
+    page.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    w.setWindowTitle(page + note + QStringLiteral(" - ") + design);
+}
+
+// A signal may be late or speak of an address that was never loaded: the caption follows it only
+// when it is about the page the view holds now.
+bool showsNow(const frmWeb2 &w, const QString &url)
+{
+    return WebViews::sameAddress(url, w.WebBrowser2->url().toString());
+}
+
+// The address stands in until the title is known. A jump to an anchor of the page already titled
+// changes nothing. For any other page the mark goes, so that a return to the earlier page before
+// this one has loaded is not taken for such a jump.
+void captionArriving(frmWeb2 &w, const QString &url, const QString &pageKey)
+{
+    if (w.property(kTitledPage).toString() == pageKey)
+        return;
+    w.setProperty(kTitledPage, QVariant());
+    setCaption(w, addressLine(url));
+}
+
+// A page without a title keeps its address in the caption.
+void captionLoaded(frmWeb2 &w, const QString &url, const QString &pageKey)
+{
+    const QString title = captionLine(w.WebBrowser2->title());
+    setCaption(w, title.isEmpty() ? addressLine(url) : title);
+    w.setProperty(kTitledPage, pageKey);
+}
+
+void captionFailed(frmWeb2 &w, const QString &url)
+{
+    w.setProperty(kTitledPage, QVariant());
+    setCaption(w, addressLine(url), QStringLiteral(" (not loaded)"));
+}
 }
 
 // Returns the open window or builds a new one, which is the case on first use and after each
@@ -116,6 +195,8 @@
     if (!frmWeb2_) {
         frmWeb2_ = new frmWeb2();
         frmWeb2 &w = *frmWeb2_;
+        // Read before any page changes it; every later caption ends with it.
+        w.setProperty(kDesignCaption, w.windowTitle());
         const Settings &s = program_.core().settings;
         // The design's 5000 twips square holds no readable page: the window
         // opens at least large enough for one.
@@ -143,7 +224,8 @@
     ClearUrlCache(WebPageUrl);
     frmWeb2 &w = loadWindow();
     // An address that is no web page is never loaded: it counts as a
-    // failed navigation.
+    // failed navigation. A page already open stays in the window and keeps
+    // its caption.
     if (!navigate(*w.WebBrowser2, WebPageUrl))
         NavigateError(WebPageUrl);
 }
@@ -165,6 +247,8 @@
     if (url.isEmpty() || !frmWeb2_)
         return;
     frmWeb2 &w = *frmWeb2_;
+    // Before the window is shown, so that it does not appear under its bare design caption.
+    captionArriving(w, url, key(url));
     if (w.isHidden())
         w.setVisible(true);
     w.setWindowState(w.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
@@ -181,13 +265,23 @@
 void WebViews::DocumentComplete(const QString &url)
 {
     dxPointerArrow();
-    if (frmWeb2_ && sameAddress(url, WebPageUrl))
-        frmWeb2_->WebBrowser2->setVisible(true);
-}
-
-void WebViews::NavigateError(const QString &)
+    if (!frmWeb2_)
+        return;
+    frmWeb2 &w = *frmWeb2_;
+    if (sameAddress(url, WebPageUrl))
+        w.WebBrowser2->setVisible(true);
+    // Not only for the page asked for: the caption follows the links inside it too.
+    if (showsNow(w, url))
+        captionLoaded(w, url, key(url));
+}
+
+void WebViews::NavigateError(const QString &url)
 {
     dxPointerArrow();
+    // Must come before the assignment below: ShowWebPage passes WebPageUrl itself, so url would
+    // read "bad" after it.
+    if (frmWeb2_ && showsNow(*frmWeb2_, url))
+        captionFailed(*frmWeb2_, url);
     // "bad" equals no address a view reports for a web page, so later signals no longer match
     // until ShowWebPage is given a new address.
     WebPageUrl = QStringLiteral("bad");
